When a run has several problems with its files, `RunFiles::Check` reports only the first. The user fixes that one, starts again and is refused for the next. The error should tell all of the clashes among the declared files at once. If there are no clashes, it should tell which outputs cannot be written, with a missing folder told once however many outputs go there. Problems should be joined with "; " in the order they are found. A run with a single problem should get the same message as today, so existing messages stay recognisable.

`Check` does its work in two stages. The first compares each output with the inputs and with the outputs declared before it. The second asks `CheckOutputPath` whether each output can be written. Both stages give up at the first failure: the clash loops assign `error` and return false, and the `std::all_of` call stops at the first output that `CheckOutputPath` refuses. A user with three mistakes on the command line therefore needs three refused starts to learn about them, although the later ones could have been found in the first start.

One example shows this. A run declares `Reads("--load-paint", "paint.png")`, `Writes("--out", "paint.png")` and `Writes("--viewport", "./paint.png")`. Today the error is "--out would overwrite 'paint.png', which --load-paint reads", and nothing is said about `--viewport`. Once the user moves `--out` elsewhere, the next start is refused because of `--viewport`.

The clash loops should collect their sentences in a vector and go on. For the same declarations, the error then reads "--out would overwrite 'paint.png', which --load-paint reads; --viewport would overwrite 'paint.png', which --load-paint reads; --out and --viewport both write './paint.png'". The first sentence is exactly today's message, and the other two follow in the order in which the loops find them. With only one clash there is nothing to join, so the text does not change at all.

I keep the existing pairing rule. Each output is compared only with earlier outputs, so a pair is told once and the earlier name comes first. Three outputs that share one path give three sentences, the last of which follows from the other two. I could stop after the first match for each output, but then the error would silently leave out a pair that really clashes, and such a command line is rare. The comment on that loop says that the earlier name leads the error. With several sentences in one error, it should say that the name leads its sentence.

The separator is a question of its own. `error` is one string, and `wildhold` hands it to its own refusal function, which probably prints it as a single message. Newlines would leave later lines without whatever introduces the first one, so I use "; ". Returning a list would be cleaner for a program to read, but it would change the signature that every caller uses, and nobody needs that for a message meant for a person.

The two stages should stay separate. If there is any clash, `Check` should return before it calls `CheckOutputPath`, as it does today. `CheckOutputPath` creates and removes a temporary, and it clears temporaries that dead runs left behind. Doing that for a command line already known to contradict itself gains little. The cost is that a run with both a clash and an unwritable output still needs two starts, and the task accepts this by asking for the unwritable outputs only when there are no clashes.

In the second stage, simply going on after a failure has a drawback. `wildhold` can declare `--out` together with a material library beside it, so one mistyped folder name would produce nearly the same complaint for each file. What the user has to fix is the one folder. So when `CheckOutputPath` refuses an output and its folder turns out not to be a directory, I remember that folder and skip later outputs that go there. Nothing is lost by skipping them, because the run is already refused and those outputs could not be written either.

Take outputs `missing/a.obj`, `missing/a.mtl` and `view.png`, where `missing` does not exist and `view.png` is a directory. Today only the refusal of `missing/a.obj` is returned. With the new behaviour the error holds that refusal, then "; ", then the refusal of `view.png`, while `missing/a.mtl` adds nothing. If the folder exists but the outputs in it are refused for other reasons, each of them is told, because each may have a reason of its own.

The folder has to be compared by where it leads and not by its spelling, so that `missing/a.obj` and `./missing/b.obj` count as the same folder. `Place` already does this for files, and `OutputFolder` gives "." for a bare file name, so `Place(OutputFolder(path))` is the right key. I also pass that resolved path to `fs::is_directory`. With the path as written, something like `nofolder/../dir/a.obj` would look missing and would mark the real `dir` as missing too, which would hide separate problems of other outputs there.

Going on after a refusal has one side effect. `CheckOutputPath` now also runs for outputs after the first refused one, so leftovers of dead runs beside those outputs are cleared even though the run is refused. That is safe, because `kept` still names every input and output of the run and is passed to each call. A successful `Check` already does the same clearing, so it is no new kind of action. Each call gets a local string, and `error` is written only when there is something to report.

The rest of `Check` can stay as it is. The notes about folders that cannot be locked are given only after both stages pass, so a refused run still gives none of them. For a run without problems, the comparisons and the calls to `CheckOutputPath` are the same as before and come in the same order. The extra cost is resolving each output's folder once, which is negligible beside creating a temporary there.

A test should pin down the whole joined text for the three declarations above, and the unchanged text for a single clash. Another should declare two outputs in one missing folder and a third output that is a directory, then check that the error names the first and the third path but not the second. It is also worth checking that an error with a clash in it says nothing about an unwritable output. Existing tests that make several mistakes at once and compare the complete error would need a look, though I expect most of them to set up one problem each.

@@ -1,6 +1,7 @@
 /*
  * Gathers the files one run reads and writes, refuses clashing or unwritable outputs before work,
- * and writes the staged contents together. Callers declare paths with Reads and Writes, may make a
+ * with the clashes, or else the refusals, told together in one error, and writes the staged
+ * contents together. Callers declare paths with Reads and Writes, may make a
  * scratch folder, call Check, Stage each output's contents, then Commit. outputs_ is shared by
  * Check, Stage's assertion, Commit's signal registration and the destructor's cleanup.
  */
@@ -28,6 +29,34 @@
     // fallback folds "." and ".." as text, so "a/../b" becomes "<cwd>/b" without following links.
     fs::path place = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? fs::absolute(path, ec).lexically_normal() : place;
+}
+
+// Whether there are any problems; if so, `error` tells them all on one line, in the order
+// found. A single problem is told as it stands.
+bool Refused(const std::vector<std::string>& problems, std::string& error) {
+    if (problems.empty()) return false;
+    error = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
+    return true;
+}
+
+// Why the outputs at `paths` cannot be written, in their order; empty when all can be. A
+// missing folder is told once, with the first output that goes there: the others in it fail
+// for the same reason, and the user has one thing to mend.
+std::vector<std::string> Unwritable(const std::vector<std::string>& paths, const std::vector<std::string>& kept) {
+    std::vector<std::string> refusals;
+    std::vector<fs::path> missing;
+    for (const std::string& path : paths) {
+        // Compared by where it leads, so that "a" and "./a" are one folder.
+        const fs::path folder = Place(OutputFolder(path));
+        if (std::find(missing.begin(), missing.end(), folder) != missing.end()) continue;
+        std::string refusal;
+        if (CheckOutputPath(path, refusal, kept)) continue;
+        refusals.push_back(std::move(refusal));
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) missing.push_back(folder);
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -76,32 +105,35 @@
 }
 
 bool RunFiles::Check(std::string& error, const FileNote& note) const {
+    // Clashes are gathered, not returned one by one, so that the user can mend them all
+    // before the next start.
+    std::vector<std::string> clashes;
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
         const Entry& out = outputs_[i];
         for (const Entry& in : inputs_) {
             if (SameFile(out.path, in.path)) {
-                error = out.name + " would overwrite '" + in.path + "', which " + in.name + " reads";
-                return false;
+                clashes.push_back(out.name + " would overwrite '" + in.path + "', which " + in.name + " reads");
             }
         }
         // Each output is compared only with the ones declared before it, so each pair is checked
-        // once and the earlier name leads the error.
+        // once and the earlier name leads its sentence.
         for (std::size_t j = 0; j < i; ++j) {
             if (SameFile(out.path, outputs_[j].path)) {
-                error = outputs_[j].name + " and " + out.name + " both write '" + out.path + "'";
-                return false;
+                clashes.push_back(outputs_[j].name + " and " + out.name + " both write '" + out.path + "'");
             }
         }
     }
+    // Files that clash are refused before CheckOutputPath touches any folder.
+    if (Refused(clashes, error)) return false;
     // Clearing what dead runs left, nothing the run reads or replaces goes: a failed
     // run leaves every file as it was.
     std::vector<std::string> kept;
     for (const std::vector<Entry>* entries : {&inputs_, &outputs_})
         for (const Entry& e : *entries) kept.push_back(e.path);
-    // all_of stops at the first output that fails, leaving that output's error.
-    if (!std::all_of(outputs_.begin(), outputs_.end(),
-                     [&](const Entry& out) { return CheckOutputPath(out.path, error, kept); }))
-        return false;
+    // An output that fails does not stop the check: the ones after it are looked at too.
+    std::vector<std::string> paths;
+    for (const Entry& out : outputs_) paths.push_back(out.path);
+    if (Refused(Unwritable(paths, kept), error)) return false;
     if (note) {
         std::vector<std::string> targets;
         for (const Entry& out : outputs_) targets.push_back(WrittenPath(out.path));
